SET takes a board code at its word about pawns. A pawn written as unmoved may make a double step from any rank, even if it stands well up the board. A pawn with that flag on its fifth rank is refused en passant, as is the capture of a marked pawn that carries it. An en passant mark also counts on ranks where no double step ends. Scripts that set up positions get wrong moves accepted and legal ones refused. Wanted: double steps and en passant follow the rank the pawns stand on, with SET still loading such codes and writing them back unchanged.

The pawn rules in TryMove lean on two things that a loaded board code can get wrong. One is the unmoved flag, which is the difference between WP0 and WP or between BP0 and BP. The other is the remembered double step, which SetBoardCode fills from the mark after the count. In a game played from the start both are probably always right, because the referee sets them itself. After a SET they are only what a script has written.

The flag is the first problem. TryMove computes unmoved from the piece value alone, and the double step branch asks for unmoved, an empty target and an empty square in between. It does not ask where the pawn stands. The move search repeats the same assumption: it offers the double step for any WP0 or BP0 as long as the target is on the board and empty.

Take a white WP0 on e3 with e4 and e5 empty, and the move e3 to e5. Today df is 0, dr is 2, dir is 1 and unmoved is true, so the branch sets doubleStep and the move passes the shape test. With the rank taken into account, the pawn is on rank 3 while white's home rank is 2, so the branch does not match. The later branches need adf to be 1, so the answer becomes kForbiddenMove.

The same flag also causes the opposite fault. The en passant branch demands !unmoved, presumably because a pawn that has never moved cannot be on the right rank. For a loaded pawn that reasoning runs backwards, since the rank is the reliable fact and the flag is not. With a WP0 on e5, a BP on d5 and the mark d5 BP at an even count, the capture to d6 is refused today only because of the flag. Under the new rule white takes from rank 5, which is where a black double step ends, so the capture passes the shape test.

The pawn being taken has the same weakness. The present condition compares At(toFile, fromRank) with opponentPawn, which is the moved value. If the board lists that pawn as BP0 while the mark calls it BP, the comparison fails and a proper en passant capture is refused. It is enough that a pawn of the other side stands there, so I test kind and colour instead of the exact value.

The mark has the last gap. SetBoardCode reads any square on the board for it, and TryMove then checks that the mark's rank equals fromRank, but not that a double step could have ended on that rank. Suppose black is to move with a BP on d5, a WP on e5 and the mark e5 WP. The present condition lets d5 take to e4 en passant, although a white double step always ends on rank 4. The new test compares rank 5 with 4 and refuses.

I considered correcting the position while it is loaded, by turning a stray WP0 into WP and dropping an impossible mark. That would be compact, but it would change the board code that goes back to the script. A script that compares what it sent with what it gets back would then see a difference. The code is a text format that other programs read, so I prefer to leave it alone and correct only the rules that use it.

Refusing such a position in AcceptSetPosition is the other obvious choice. Its comment says that it rejects positions which could not follow a half-move, and a misplaced flag arguably belongs there. However, a failed SET throws the script's board away, and that is a harsh answer to a flag that can simply be ignored. Such positions load today, and they should go on loading.

So the decision sits in two small helpers in the anonymous namespace. MayDoubleStep takes the piece and its rank, and answers true only for a WP0 on rank 2 or a BP0 on rank 7. MayTakeEnPassant takes the position, the piece beside the capturing pawn, the file and rank of that piece and the mover's side. As free functions they need no new declaration in the class, and TqvChessPosition is a public type, so they can read the remembered double step from it.

The search has to use MayDoubleStep as well. TryMove would refuse the bad candidates anyway, but two versions of one rule in the same class invite them to drift apart. The OnBoard test for the double step also becomes unnecessary there, because a pawn on its home rank always has two ranks ahead of it. For en passant the search should need nothing, since it tries its candidates through the move test.

This matters beyond the single move. If the only reply to a check is a double step from the wrong rank, the search counts it as a legal reply and a mate is probably reported as a mere check. If the only reply is an en passant capture by a wrongly flagged pawn, the reverse probably happens. Both results come right once the move test and the search go by the rank.

Ordinary play should see no difference. A pawn that still has its flag in a game played from the start stands on its home rank, so MayDoubleStep gives the same answer as the flag. A real double step ends on rank 4 for white and rank 5 for black, which are the values that PawnDoubleRank returns. The other parts of the en passant condition stay: the colour of the remembered pawn, its file and rank, and the tie to the current ply.

One small thing changes in the outcome: Captured now holds the piece that actually stands beside the mover, which may be BP0 or WP0. The game record probably prints the same name for both values, because its short names leave the flag out; that is worth confirming in a test. The assignment happens in the branch itself, while the taken pawn is still on the board. I leave one claim of a mark untested, namely that the square the pawn started from is empty, because the rank and the pawn itself already settle the cases above.

Tests should pin each case from both sides. A WP0 on e3 may step to e4 but not to e5, and a BP0 on e6 may not go to e4, while e2 to e4 and e7 to e5 still work with the flag set. The en passant cases are a flagged capturer, a flagged pawn being taken, and a mark on rank 5 for a white pawn, which must be refused. It is also worth checking that a SET with such a flag or mark gives back the same board code as before, and that LegalMoves agrees with what MOVE accepts in these positions.

@@ -4,7 +4,9 @@
  * its callers copy pos_ first and put the copy back. After an accepted move the ply count goes up,
  * and then WorkOutState looks for a legal reply to tell check, mate and draw. That order matters,
  * because the side to move is read from the parity of the count. The search uses the same TryMove,
- * so a reply is held to the same rules as a sent move.
+ * so a reply is held to the same rules as a sent move. A loaded position may say things of its
+ * pawns that cannot be true, such as an unmoved pawn in the middle of the board. It is kept and
+ * written back as it came, but double steps and en passant go by the rank the pawns stand on.
  */
 #include "games/chess_game.h"
 
@@ -61,6 +63,34 @@
 bool IsSide(std::uint8_t piece, bool white) { return white ? IsWhite(piece) : IsBlack(piece); }
 Kind KindOf(std::uint8_t piece) { return piece <= P::BP ? kKinds[piece] : kNone; }
 int Sign(int v) { return (v > 0) - (v < 0); }
+bool IsPawnOf(std::uint8_t piece, bool white) { return KindOf(piece) == kPawn && IsSide(piece, white); }
+
+// The rank a side's pawns start on, and the rank their double step ends on.
+int PawnHomeRank(bool white) { return white ? 2 : 7; }
+int PawnDoubleRank(bool white) { return white ? 4 : 5; }
+
+// Whether this piece is a pawn that still has its double step. The unmoved flag alone does not
+// tell, because a board code may put WP0 or BP0 on any rank; away from the home rank the flag
+// counts for nothing.
+bool MayDoubleStep(std::uint8_t piece, int rank) {
+  if (piece == P::WP0) return rank == PawnHomeRank(true);
+  if (piece == P::BP0) return rank == PawnHomeRank(false);
+  return false;
+}
+
+// Whether a pawn of the given side may take the piece beside it en passant. The file and rank are
+// those of that piece; the taking pawn stands on the same rank.
+bool MayTakeEnPassant(const P::TqvChessPosition& pos, std::uint8_t beside, int file, int rank, bool white) {
+  // The double step must be the opponent's and the very last half-move.
+  if (pos.DoubleStepPawn != (white ? P::BP : P::WP) || pos.DoubleStepPly != pos.Ply) return false;
+  if (pos.DoubleStepFile != file || pos.DoubleStepRank != rank) return false;
+  // The mark of a loaded code may name any square, but a double step ends on one rank only. On
+  // that rank the taking pawn has moved too, whatever its flag says.
+  if (rank != PawnDoubleRank(!white)) return false;
+  // The mark does not prove that the pawn is there. Either pawn value will do, as a loaded board
+  // may still flag it as unmoved.
+  return IsPawnOf(beside, !white);
+}
 
 // The piece a promotion word asks for, in the mover's colour; kEmpty for none.
 std::uint8_t PromotionPiece(const std::string& word, bool white) {
@@ -115,7 +145,8 @@
   std::string code = IntToStr(pos_.Ply);
   // The mark after the count is either * for a finished game or the pawn that has just made a
   // double step. The pawn is written only while its ply equals the current one, that is, while it
-  // can still be taken en passant.
+  // can still be taken en passant. A loaded mark is written back as it came, even one on a rank
+  // where no double step ends; MayTakeEnPassant sees to it that such a mark allows no capture.
   if (pos_.State >= kDraw) {
     code += ",*";
   } else if (pos_.Ply > 0 && pos_.Ply == pos_.DoubleStepPly && pos_.DoubleStepPawn != kEmpty) {
@@ -154,7 +185,8 @@
     name = UpperCase(name);
     ok = ReadGameSquare(square, pos_.DoubleStepFile, pos_.DoubleStepRank) && (name == "WP" || name == "BP");
     // Tied to the loaded count, so the side to move may take this pawn en passant at once, and not
-    // later.
+    // later. Whether a double step can have ended on that square is not asked here: the pieces are
+    // not read yet, and the move test asks it when a pawn tries the capture.
     pos_.DoubleStepPly = pos_.Ply;
     pos_.DoubleStepPawn = name == "WP" ? WP : BP;
   }
@@ -337,23 +369,23 @@
       break;
     case kPawn: {
       const int dir = white ? 1 : -1;
-      const bool unmoved = piece == (white ? WP0 : BP0);
-      const std::uint8_t moved = white ? WP : BP, opponentPawn = white ? BP : WP;
+      const std::uint8_t moved = white ? WP : BP;
       bool doubleStep = false;
       // A plain step needs no more than the common placing below. The order of the branches
       // matters: the en passant branch is reached only when the target square is empty.
       if (df == 0 && dr == dir && target == kEmpty) {
-      } else if (df == 0 && dr == 2 * dir && unmoved && target == kEmpty && At(fromFile, fromRank + dir) == kEmpty) {
+      } else if (df == 0 && dr == 2 * dir && target == kEmpty && MayDoubleStep(piece, fromRank) &&
+                 At(fromFile, fromRank + dir) == kEmpty) {
         doubleStep = true;
       } else if (adf == 1 && dr == dir && target != kEmpty) {
-      } else if (adf == 1 && dr == dir && !unmoved && pos_.DoubleStepPawn == opponentPawn &&
-                 pos_.DoubleStepPly == pos_.Ply && pos_.DoubleStepRank == fromRank &&
-                 pos_.DoubleStepFile == toFile && At(toFile, fromRank) == opponentPawn) {
-        // En passant: the pawn that just passed this one is taken.
+      } else if (adf == 1 && dr == dir &&
+                 MayTakeEnPassant(pos_, At(toFile, fromRank), toFile, fromRank, white)) {
+        // En passant: the pawn that just passed this one is taken. It is still on the board here,
+        // so its value can be read from its square.
         out.EnPassant = true;
         out.TakenFile = toFile;
         out.TakenRank = fromRank;
-        out.Captured = opponentPawn;
+        out.Captured = At(toFile, fromRank);
       } else {
         return kForbiddenMove;
       }
@@ -452,8 +484,9 @@
         // empty too.
         if (OnBoard(f, r + dir) && At(f, r + dir) == kEmpty) {
           if (tryTo(f, r, f, r + dir, true)) return true;
-          if ((piece == WP0 || piece == BP0) && OnBoard(f, r + 2 * dir) && At(f, r + 2 * dir) == kEmpty &&
-              tryTo(f, r, f, r + 2 * dir, true))
+          // From the home rank the target of a double step is always on the board, so At may read
+          // it without a range check.
+          if (MayDoubleStep(piece, r) && At(f, r + 2 * dir) == kEmpty && tryTo(f, r, f, r + 2 * dir, true))
             return true;
         }
         // Captures and the en passant square: the move test tells them apart.
@@ -517,7 +550,9 @@
 
 // Refuses a position that could not follow a half-move just played: count 0, a side without a
 // king, or the side that has just moved standing in check. Positions already mated or drawn are
-// refused too, so a successful SET leaves a game that can go on.
+// refused too, so a successful SET leaves a game that can go on. A pawn flagged as unmoved away
+// from its home rank, or a mark on a rank where no double step ends, is no reason to refuse: the
+// move test goes by the rank, so neither of them allows a move that the rules forbid.
 bool TqvChessGame::AcceptSetPosition() {
   if (pos_.Ply < 1) return false;
   const bool white = WhiteToMove();
